Jobs on the decode pool cannot safely hand work to the same pool. If a job submits another job and waits for it, its worker only sleeps; once every worker does this, the queue stands still and the program hangs. Submitting from a job while the pool is being destroyed can hang as well, if some workers could not be started. We want jobs to be able to split their work this way, even on a single worker. It is fine if a job awaited by a worker runs on that worker ahead of its turn, and if submitting from a job no longer retries missing workers. Waits outside the pool should behave as before.

Today DecodeCompletion::Wait() treats all callers alike: it locks the completion's mutex and sleeps on m_changed until m_done is set. That suits the main thread, because the workers are free to make progress meanwhile. It does not suit a worker, because a worker that sleeps inside a job is one thread fewer for the queue. The awaited job may be sitting in that very queue.

The smallest example is a pool built with threads set to 1. Its job A submits job B and waits for B's completion. Under the present lines, B is the one entry in m_queue, and the one worker is asleep in Wait() inside A. Nobody returns to the loop in Run() to pop B, so m_done stays false and A never wakes. With 2 workers it takes two such jobs at the same time: both workers sleep, two inner jobs stay queued, and the result is the same.

Callers already have the right shape for this. The Perlin noise code submits bands to DecodePool::Shared() and waits for them, and the texture code submits decode jobs to the same pool. If a decode job ever needed noise, or split an image into strips, it would submit and wait from a worker. The pool should make that safe by itself rather than depend on callers remembering which thread they are on.

The remedy is that a worker in Wait() first looks for the awaited job in its pool's queue. If the job is still there, the worker takes it out and runs it on the spot. If it is not there, it has finished, is running on another thread, or belongs to another pool, and sleeping is right. In the 1-worker example, the worker finds B, runs it, marks it done, and then passes straight through the condition variable wait because m_done is already true. In the 2-worker example, each worker can run its own inner job, or sleep while the other worker runs it.

The obvious alternative is to let a waiting worker run whatever is at the front of the queue. That keeps threads busier, but it can create a deadlock of its own. Suppose A waits for B, picks up an unrelated job C instead, and C waits for A. A is suspended beneath C on the same stack, so neither can finish, although the jobs have no circular dependency. Taking just the awaited job avoids this, since each job on the stack is then really waiting for the one above it. A genuine cycle, such as a job waiting for its own completion, still hangs, and I see no sensible meaning to give it.

I also decide against letting the main thread help. That would run jobs on a thread where callers probably do not expect them, and it would change a wait that works today. Wait() therefore needs to know whether it is on a worker. A thread-local pointer tells it: Run() sets the pointer at its start and clears it before it returns. It refers to a small record holding the pool and a function that runs one queued job. The function is a lambda created inside Run(), so it can reach the queue and the private Job type without any change to the class declaration.

The second hang is in Submit(). It calls StartThreads() whenever GetThreadCount() is below m_wanted, and StartThreads() takes m_startLock. The destructor takes the same lock and holds it while it joins the workers. Suppose m_wanted is 2, one worker could be started, and its job submits another job after the destructor has taken the lock. GetThreadCount() gives 1, StartThreads() blocks on m_startLock, and the destructor waits for this same thread to end. Neither moves again.

Checking m_stopping before calling StartThreads() would not be enough, because the destructor could set the flag and take the lock just after the check. Instead, Submit() skips StartThreads() altogether when the caller is a worker of this pool. There is certainly a thread to run the job, namely the caller's own, so a null result is not needed there either. The price is that missing workers are requested again by the next submission from outside the pool. The comment in StartThreads() has to say so.

Shutdown also benefits from the new wait. Once m_stopping is set, an idle worker returns as soon as the queue is empty, even if another worker is still inside a job. If that job then submits and waits, it can run the inner job itself. If it submits without waiting, its worker goes back to the loop and pops the job before it leaves. The destructor's comment should cover these late jobs too.

Exceptions need care. Today an exception escaping job.work() leaves the thread function and ends the program. Run inside another job's Wait(), it could be caught by the outer job, with the inner completion never marked. I put the running of a job into one noexcept lambda shared by both paths, so the outcome stays termination. That lambda also keeps the present order: captures are released before MarkDone() is called. One consequence for authors of jobs is that an inner job may now run on the stack of the outer one, so deep nesting uses more stack and per-thread scratch buffers must tolerate it.

Tests should cover a 1-worker pool whose job submits and awaits another, then a 2-worker pool with both workers doing so at once, held together until both have submitted. A third should destroy a pool while a running job submits and waits. One more should check that a job awaited from the main thread runs on a different thread. The hang with missing workers needs a system that refuses threads, so it probably fits beside the existing check that Submit() returns null.

@@ -6,8 +6,28 @@
 
 namespace Zelta {
 
+namespace {
+
+// What a worker thread knows of its pool while DecodePool::Run is on its
+// stack.
+struct Worker {
+    const DecodePool* pool;
+    // Runs the job of this completion on the calling thread if it is still
+    // in the pool's queue; does nothing otherwise.
+    std::function<void(const DecodeCompletion*)> runQueued;
+};
+
+// Null on every thread that is no worker, the main thread among them.
+thread_local const Worker* t_worker = nullptr;
+
+}  // namespace
+
 void DecodeCompletion::Wait()
 {
+    // A worker that only slept here could be the thread the awaited job
+    // needs, so it runs that job itself if nobody has taken it yet. It takes
+    // no other job: that one might wait for the job this thread is inside.
+    if (t_worker) t_worker->runQueued(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_done; });
 }
@@ -37,7 +57,8 @@
 {
     // The system refuses threads as it refuses memory. Those started work
     // on (and are joined at the end); the rest are asked for again with the
-    // next job, so a pool that had none can work once threads are there.
+    // next job from outside the pool, so a pool that had none can work once
+    // threads are there.
     std::lock_guard<std::mutex> guard(m_startLock);
     std::string refusal;
     while (m_threads.size() < m_wanted) {
@@ -62,14 +83,19 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Queued jobs still run: their completions are waited on elsewhere.
+    // Queued jobs still run, and so do those that running jobs submit from
+    // here on: their completions are waited on elsewhere.
     std::lock_guard<std::mutex> guard(m_startLock);
     for (auto& thread : m_threads) thread.join();
 }
 
 std::shared_ptr<DecodeCompletion> DecodePool::Submit(std::function<void()> job)
 {
-    if (GetThreadCount() < m_wanted && !StartThreads()) return nullptr;
+    // A job that submits another is on a worker already, so there is a thread
+    // to run it. It must not ask for more: the destructor holds m_startLock
+    // while it joins this very thread.
+    const bool onWorker = t_worker && t_worker->pool == this;
+    if (!onWorker && GetThreadCount() < m_wanted && !StartThreads()) return nullptr;
     auto completion = std::make_shared<DecodeCompletion>();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,20 +107,39 @@
 
 void DecodePool::Run()
 {
+    // An exception out of a job ends the program. That holds inside the
+    // Wait() of another job too, which could otherwise catch it.
+    const auto finish = [](Job& job) noexcept {
+        if (job.work) job.work();
+        // The job's captures go before a waiting thread hears it is done.
+        job.work = nullptr;
+        job.completion->MarkDone();
+    };
+    const Worker worker{this, [this, &finish](const DecodeCompletion* wanted) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = std::find_if(m_queue.begin(), m_queue.end(),
+                [wanted](const Job& queued) { return queued.completion.get() == wanted; });
+            if (found == m_queue.end()) return;
+            job = std::move(*found);
+            m_queue.erase(found);
+        }
+        finish(job);
+    }};
+    t_worker = &worker;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty()) return;
+            if (m_queue.empty()) break;
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (job.work) job.work();
-        // The job's captures go before the main thread hears it is done.
-        job.work = nullptr;
-        job.completion->MarkDone();
+        finish(job);
     }
+    t_worker = nullptr;
 }
 
 DecodePool& DecodePool::Shared()
